In a tool window, the Alt letter of a label or a group box does not always do what it should. A label whose box is disabled or hidden still counts as sharing a letter, and so does a group box with nothing inside to focus. Repeated presses then stop there and never reach the next control. A plain group box's letter clicks the button that comes first inside it. Letters should pass over places that cannot take the keyboard and move on from anywhere inside a group box. A plain group box should only hand over focus, and a tickable one should take focus itself when its letter is shared.

CWindowLetters is documented to run what shows a letter in a tool window. A button is clicked, a tickable group box is ticked or cleared, a label gives its box the keyboard, and another group box gives it to its first box. Where several widgets show the letter, each press moves the keyboard to the next of them. MorvaneApp.cpp creates the filter for the main frame, so these rules hold for every tool window that belongs to another window. The helpers behind it break the rules in several cases.

The first case starts in ShowingLetter. It accepts a widget that is visible, enabled and shows the letter, but it only examines the widget with the text. For a label the keyboard goes to label->buddy(), and nobody asks whether that buddy is enabled or visible. For a plain group box it goes to whatever FirstInTabOrder finds, and that can be null.

RunLetter then trusts this list. It computes nNext from the widget whose place has the focus and calls setFocus on the next place. Qt ignores setFocus on a disabled widget, and a hidden widget does not get the focus either. The focus stays where it was, so the next press computes the same nNext and stops at the same entry. A null place has the same effect, because the final if skips the call.

Take a tool window that shows A on three widgets in tab order: a button "&Apply", a label "&Attack" whose spin box is disabled, and a button "&Auto". With the focus on Apply, the present loop sets nNext to 1, which is the label. Its spin box refuses the focus, so Apply keeps it, and every further Alt+A repeats this. Auto is never reached from Apply. When KeyboardPlace returns null for that label and ShowingLetter drops it, the list holds Apply and Auto, and Alt+A moves from index 0 to index 1.

I prefer filtering in ShowingLetter to skipping dead places inside the loop of RunLetter. Skipping would cure the standstill, but an unusable label would still count as a second owner of the letter. A window with one working button and one dead label would then only focus the button, although the documented behaviour for a letter with one owner is to run it. Filtering the list settles both. The menu helper in the same header already promises that a disabled item sharing a letter is passed over, so the two behave alike.

That makes KeyboardPlace the right owner of the question whether a place can take the keyboard. It returns the place only if it is visible and enabled, and null otherwise. ShowingLetter has to call it, so it moves above that function. I test the letter first and the place last, because finding a group box's place walks the focus chain and there is no need to do that for widgets with another letter.

Tickable group boxes need their own answer. Today KeyboardPlace treats them like plain ones and looks for the first box inside. While such a group box is unticked, Qt disables its children, so the search finds nothing and the shared letter stops there. A tickable QGroupBox accepts focus itself, and its letter concerns the tick, so its place becomes the group box. This also changes the ticked case: a shared letter now lands on the tick, where Space toggles it, and not on the first box inside. I accept that, because the target should not depend on the state of the tick.

The second fault is in RunLetterOf. After the branches for a tickable group box and for a button, it casts KeyboardPlace(widget) to QAbstractButton and calls itself on the result. That makes sense for a label that names a button, and the variable is even called buddy. But KeyboardPlace also answers for plain group boxes, so the first button inside one is clicked as well.

Suppose a group box "&Mode" holds two radio buttons, Peak and RMS, with RMS selected. Alt+M makes KeyboardPlace return Peak, the cast succeeds, and the recursive call clicks Peak. The selection changes although the user only asked to go to the group. With the new lines, button stays null for a group box, so the last branch runs and Peak gets the focus while RMS stays selected. If the first control were a push button, the present code would even start its action.

To separate the two, I resolve the label's buddy at the top of RunLetterOf and store it in button when it is one. The existing button branch then handles it, including the focus for checkable buttons, so a label that names a button still clicks it. The recursive branch has no remaining purpose and goes. What is left is the plain setFocus on the place, for labels that name other boxes and for plain group boxes.

The third fault is how RunLetter decides which widget has the keyboard. It compares the focus with the place, or with an ancestor of the focus that is the place. For a plain group box the place is only its first box, so if the user has tabbed to the second box, the group box is not recognised. With a button, such a group box and another button sharing a letter, nNext stays 0 and the keyboard jumps back to the first button, not on to the last one.

Simply accepting any group box around the focus would introduce a new trap. If a button inside a group box shares the letter and comes before the group box in the tab chain, both match, the later match wins, and the next target is the same button again. So AfterKeyboard walks from the focused widget outwards through its parents and returns at the first level that matches. The button itself therefore wins over the group box around it. At one level it searches from the end of the list, which keeps the present preference for the last match, and it returns 0 when nothing matches.

One standstill would remain. A group box's first box may show the same letter itself, so two entries can lead to one place, with a third widget between them in the chain. From that place the next entry can be the group box, which leads straight back. The loop in RunLetter therefore passes over any entry whose place already has the focus. If all entries lead to the focused widget, nothing happens, which is correct because the keyboard is already there. A null check is not needed in that loop, since ShowingLetter only returns widgets with a usable place.

Tests should build a tool window with a parent and send Alt letters to it. They should pin down the Apply, Attack and Auto sequence, with the spin box disabled and then hidden, and a lone working button beside a dead label being clicked. They should check that Alt+M leaves the selected radio button alone and focuses the first one, and that a label naming a button still clicks it. An unticked group box in a shared cycle should receive the focus and let the next press move on. Finally, the focus in the second box of a plain group box should lead to the widget after that group box.

@@ -140,27 +140,45 @@
     return {};
 }
 
+// Where the keyboard goes for a widget that shows a letter: a label's box, a group box that
+// can be ticked itself (the boxes inside are disabled while it is not ticked), another group
+// box's first box, any other widget itself; null where that place is hidden or disabled, or
+// where there is none.
+QWidget* KeyboardPlace(QWidget& widget)
+{
+    QWidget* place = &widget;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        place = label->buddy();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&widget);
+             group && !group->isCheckable())
+        place = FirstInTabOrder(widget, [](const QWidget&) { return true; });
+    return place && place->isVisible() && place->isEnabled() ? place : nullptr;
+}
+
 // What in the window shows the letter, shown and enabled, in the order Tab goes through the
-// window.
+// window. What has no place for the keyboard now (a label whose box is disabled, a group box
+// with nothing to go to) is left out: the letter would stop on it for good.
 std::vector<QWidget*> ShowingLetter(QWidget& window, QChar letter)
 {
     std::vector<QWidget*> showing;
     for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
         if (w->window() == &window && w->isVisible() && w->isEnabled() &&
-            LetterOf(LetterText(*w)) == letter)
+            LetterOf(LetterText(*w)) == letter && KeyboardPlace(*w))
             showing.push_back(w);
     return showing;
 }
 
-// Where the keyboard goes for a widget that shows a letter: a label's box, a group box's
-// first box, the widget itself.
-QWidget* KeyboardPlace(QWidget& widget)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->buddy();
-    if (qobject_cast<const QGroupBox*>(&widget))
-        return FirstInTabOrder(widget, [](const QWidget&) { return true; });
-    return &widget;
+// The index after that of the widget that has the keyboard, 0 where none of them has it. A
+// widget has it when its place does, or when it is a group box and any box inside does.
+std::size_t AfterKeyboard(const std::vector<QWidget*>& showing, const QWidget* focus)
+{
+    // From the focus outwards, so that a button inside a group box that shows the same letter
+    // counts before the group box.
+    for (const QWidget* at = focus; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        for (std::size_t i = showing.size(); i > 0; --i)
+            if (at == showing[i - 1] || at == KeyboardPlace(*showing[i - 1]))
+                return i;
+    return 0;
 }
 
 // What the widget's letter does, as a click on it does.
@@ -168,6 +186,10 @@
 {
     auto* group = qobject_cast<QGroupBox*>(&widget);
     auto* button = qobject_cast<QAbstractButton*>(&widget);
+    // A label's letter is that of the button it names. A group box's letter is not that of the
+    // first button inside: it only brings the keyboard there.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        button = qobject_cast<QAbstractButton*>(label->buddy());
     if (group && group->isCheckable())
         group->setChecked(!group->isChecked());
     else if (button)
@@ -177,8 +199,6 @@
             button->setFocus(Qt::ShortcutFocusReason);
         button->click();
     }
-    else if (auto* buddy = qobject_cast<QAbstractButton*>(KeyboardPlace(widget)))
-        RunLetterOf(*buddy);
     else if (QWidget* place = KeyboardPlace(widget))
         place->setFocus(Qt::ShortcutFocusReason);
 }
@@ -193,15 +213,17 @@
     }
     if (showing.empty())
         return;
-    // Several: the keyboard goes to the next of them after the one that has it.
-    QWidget* const focus = QApplication::focusWidget();
-    std::size_t nNext = 0;
+    // Several: the keyboard goes to the next of them after the one that has it, past any that
+    // would leave it where it is (a group box whose first box shows the letter too).
+    const QWidget* const focus = QApplication::focusWidget();
+    const std::size_t nFrom = AfterKeyboard(showing, focus);
     for (std::size_t i = 0; i < showing.size(); ++i)
-        if (QWidget* place = KeyboardPlace(*showing[i]);
-            place && focus && (place == focus || place->isAncestorOf(focus)))
-            nNext = (i + 1) % showing.size();
-    if (QWidget* place = KeyboardPlace(*showing[nNext]))
-        place->setFocus(Qt::ShortcutFocusReason);
+        if (QWidget* place = KeyboardPlace(*showing[(nFrom + i) % showing.size()]);
+            place != focus)
+        {
+            place->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
 }
 } // namespace
 
